The rules that work out what a screen reader says for a cell are awkward to extend. Each helper takes the page, the cell and the plain-text function, and each call passes them all on again. The rule that a heading says only its own text stands in both cellReading and cellReadingContext, and cellReading repeats its range and merge checks by going through the other. Please restructure this so that the page and the plain-text function are given once per reading, and the cell's surroundings and its own words are worked out separately. Readings, translations and the public functions must stay exactly as they are.

Five helpers do the work today: shown, columnHeading, clockTime, rowTime and rowLabel. Each has the same four parameters, grid, column, row and plain. Of these, grid and plain never change during one reading, yet every call between the helpers repeats them. rowLabel hands them to shown and to clockTime, and clockTime hands them to shown and to columnHeading, which hands them to shown again.

This repetition hides the part that matters. In a call such as shown(grid, column, row - 1, plain), the only interesting argument is row - 1, because it says that the cell above is being read. A new rule would have to take the same four parameters, and if someone forgot plain, the raw stored text would end up in the speech. shown does accept an empty function, so passing the wrong one would compile and fail quietly.

The two public functions are tangled as well. cellReading checks contains and isCovered, then deals with headings, then calls cellReadingContext, which checks contains, isCovered and the Heading kind a second time. The answer is correct, but the heading rule is written in two places. The rest of cellReading chooses between a tick, a time, a text and "empty" in a chain that assigns to a content variable declared earlier.

I want one small class in the anonymous namespace, PageReader, that holds the grid and the plain-text function for the length of one reading. The five helpers become its private member functions and take only the column and the row. Two public members sit above them: context for what stands around the cell, and content for what the cell itself says. The public functions then check that the cell may be read at all and leave the rest to the reader.

I considered bundling grid and plain in a plain struct and passing that as one argument. It shortens the parameter lists, but every helper still has to forward something, so the noise shrinks without going away. Lambdas inside cellReading would capture both values, but cellReadingContext needs the same rules, so they would have to be written twice. A class with const member functions fits because the helpers only read and all of them share the same two inputs.

The member functions are defined outside the class body, in their present order. The rule comments therefore stay next to their rules, and asLabel and readsAsNumber remain free functions, since they look at a text and never at the page. The regular expressions in clockTime stay function-local statics, which work the same way in a member function.

The reader stores references, so lifetime needs care. The plain parameter defaults to an empty function, and the grid view passes &cellPlainText, which is converted to a temporary std::function. Both temporaries live until the end of the full expression containing the call. A reader that is a local or a temporary inside the public function is gone before that, so it never holds a dangling reference. I put that limit in the class comment, because keeping a reader for longer would be an easy mistake.

The heading rule moves into context, which returns an empty string for a Heading cell. cellReadingContext then needs only the contains and isCovered checks, and it still gives an empty string for headings. cellReading no longer needs a heading branch, provided that content gives a heading its own text or "empty". It does: a heading is not a Check cell, and clockTime returns at once for any kind other than ReadOnly, so content falls through to the text.

Take a heading cell with the text "MONDAY". The present code reads the text, sees the Heading kind and returns "MONDAY" before it asks for any context. With the reader, context is empty, content is "MONDAY", and cellReading returns the content alone because there is no context to put before it. A heading without text gives "empty" both ways.

The header's own example, a check cell read as "Dentist, ✓ column, 7:00: ticked", follows the longer path. Today the list receives the row label "Dentist", the heading "✓ column" and the time "7:00", they are joined with commas, and the format "%1: %2" adds "ticked". The reader's context collects the same three parts in the same order, and content returns "ticked" because the cell's text is not empty. If the cell is cleared, the last part is "not ticked" before and after.

A cell merged over several rows needs its exception kept. The present code adds the row label and the time only when the span's height is 1, so a diary day that is two rows high reads with its column heading alone. That condition and its comment move into context together. Empty parts are still removed before joining, so a missing label or time leaves no stray comma.

Translations need the same care as behaviour. The strings are looked up through Tr, which fixes their context as dayloom::CellReading, and several of them carry a disambiguation text such as "a cell without text". I keep calling Tr::tr with the same source texts and the same disambiguations, so existing translations still match. The reader must not get a tr of its own, because that would put the strings under another context.

Nothing outside has to change. The table model calls cellReading with its grid and its plain-text function, and the grid view calls cellReadingContext, and both signatures stay as they are. Since the class lives in the anonymous namespace, it adds no name that another file could clash with or come to depend on.

As this changes structure and not results, the existing tests are the main guard, and they should pass untouched. The cases worth pinning down are those where a rule moves: a heading with and without text, whose context must be empty, a cell covered by a merge, a position outside the grid, a cell two rows high, and a check cell in both states. A test with a plain-text function that visibly alters its input would also show that the label, the heading and the cell's own text all still pass through it.

@@ -17,12 +17,34 @@
 // A neighbour's text is a label; a whole paragraph beside a cell is not, so it is cut.
 constexpr int kLongestLabel = 80;
 
-QString shown(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
-{
-    const QString &text = grid.text(column, row);
+// The rules of a reading, with the page and the plain-text function they all work from.
+// Only references are kept: make one inside a call, and do not let it outlive that call.
+// The cells asked about must be in the grid and not covered by a merge.
+class PageReader {
+public:
+    PageReader(const PageGrid &grid, const PlainTextFunction &plain) : m_grid(grid), m_plain(plain) {}
+
+    QString context(int column, int row) const;
+    QString content(int column, int row) const;
+
+private:
+    QString shown(int column, int row) const;
+    QString columnHeading(int column, int row) const;
+    QString clockTime(int column, int row) const;
+    QString rowTime(int column, int row) const;
+    QString rowLabel(int column, int row) const;
+
+    const PageGrid &m_grid;
+    const PlainTextFunction &m_plain;
+};
+
+// The cell's text as the page shows it, on one line.
+QString PageReader::shown(int column, int row) const
+{
+    const QString text = m_grid.text(column, row);
     if (text.isEmpty())
         return {};
-    return (plain ? plain(text) : text).simplified();
+    return (m_plain ? m_plain(text) : text).simplified();
 }
 
 QString asLabel(QString text)
@@ -40,13 +62,13 @@
 }
 
 // The nearest heading above the cell in its column, found through merges; empty when none.
-QString columnHeading(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
+QString PageReader::columnHeading(int column, int row) const
 {
     for (int r = row - 1; r >= 0; --r) {
-        const QPoint owner = grid.mergeOwner(column, r);
-        if (grid.kind(owner.x(), owner.y()) != CellKind::Heading)
-            continue;
-        const QString text = shown(grid, owner.x(), owner.y(), plain);
+        const QPoint owner = m_grid.mergeOwner(column, r);
+        if (m_grid.kind(owner.x(), owner.y()) != CellKind::Heading)
+            continue;
+        const QString text = shown(owner.x(), owner.y());
         if (text == checkMarkText())
             return Tr::tr("%1 column", "a column headed by a check mark").arg(text);
         if (!text.isEmpty())
@@ -57,23 +79,23 @@
 
 // The time a clock cell stands for: a schedule's "6.30" -> "6:30"; in the diary's hour
 // column "6" -> "6:00", and the empty cell below it "6:30". Empty for any other cell.
-QString clockTime(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
-{
-    if (grid.kind(column, row) != CellKind::ReadOnly || grid.isCovered(column, row))
+QString PageReader::clockTime(int column, int row) const
+{
+    if (m_grid.kind(column, row) != CellKind::ReadOnly || m_grid.isCovered(column, row))
         return {};
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[.:](\\d\\d)$"));
     static const QRegularExpression hour(QStringLiteral("^\\d{1,2}$"));
-    const QString text = shown(grid, column, row, plain);
+    const QString text = shown(column, row);
     if (const auto match = clock.match(text); match.hasMatch())
         return match.captured(1) + u':' + match.captured(2);
     // The daily diary's hour column, headed "Hr" in the language the page was built in.
-    const QString heading = columnHeading(grid, column, row, plain);
+    const QString heading = columnHeading(column, row);
     if (heading != hourHeading(false) && heading != hourHeading(true))
         return {};
     if (hour.match(text).hasMatch())
         return text + QStringLiteral(":00");
-    if (text.isEmpty() && row > 0 && grid.kind(column, row - 1) == CellKind::ReadOnly) {
-        const QString above = shown(grid, column, row - 1, plain);
+    if (text.isEmpty() && row > 0 && m_grid.kind(column, row - 1) == CellKind::ReadOnly) {
+        const QString above = shown(column, row - 1);
         if (hour.match(above).hasMatch())
             return above + QStringLiteral(":30");
     }
@@ -81,10 +103,10 @@
 }
 
 // The first clock to the left of the cell in its row.
-QString rowTime(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
+QString PageReader::rowTime(int column, int row) const
 {
     for (int c = column - 1; c >= 0; --c) {
-        const QString time = clockTime(grid, c, row, plain);
+        const QString time = clockTime(c, row);
         if (!time.isEmpty())
             return time;
     }
@@ -93,61 +115,70 @@
 
 // The nearest text to the left that names the row: an item, a caption, a date. Ticks,
 // typed amounts, clocks and cells merged down from a row above name nothing.
-QString rowLabel(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
+QString PageReader::rowLabel(int column, int row) const
 {
     for (int c = column - 1; c >= 0; --c) {
-        const QPoint owner = grid.mergeOwner(c, row);
+        const QPoint owner = m_grid.mergeOwner(c, row);
         if (owner.y() != row)
             continue;
         c = owner.x();
-        const CellKind kind = grid.kind(c, row);
+        const CellKind kind = m_grid.kind(c, row);
         if (kind == CellKind::Check)
             continue;
-        const QString text = shown(grid, c, row, plain);
-        if (text.isEmpty() || (kind == CellKind::Editable && readsAsNumber(text)) ||
-            !clockTime(grid, c, row, plain).isEmpty())
+        const QString text = shown(c, row);
+        if (text.isEmpty() || (kind == CellKind::Editable && readsAsNumber(text)) || !clockTime(c, row).isEmpty())
             continue;
         return asLabel(text);
     }
     return {};
 }
 
+// What stands around the cell: its row's label, its column's heading, its row's time.
+// A heading says only its own text, so it has no context.
+QString PageReader::context(int column, int row) const
+{
+    if (m_grid.kind(column, row) == CellKind::Heading)
+        return {};
+    // A cell merged over several rows (a diary's day) belongs to none of their labels or times.
+    const bool oneRow = m_grid.span(column, row).height() == 1;
+    QStringList parts;
+    if (oneRow)
+        parts << rowLabel(column, row);
+    parts << columnHeading(column, row);
+    if (oneRow)
+        parts << rowTime(column, row);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the cell itself says: ticked or not, the time of a clock, else its text.
+QString PageReader::content(int column, int row) const
+{
+    const QString text = shown(column, row);
+    if (m_grid.kind(column, row) == CellKind::Check)
+        return text.isEmpty() ? Tr::tr("not ticked") : Tr::tr("ticked");
+    const QString time = clockTime(column, row);
+    if (!time.isEmpty())
+        return time;
+    return text.isEmpty() ? Tr::tr("empty", "a cell without text") : text;
+}
+
 } // namespace
 
 QString cellReadingContext(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
 {
-    if (!grid.contains(column, row) || grid.isCovered(column, row) || grid.kind(column, row) == CellKind::Heading)
-        return {};
-    // A cell merged over several rows (a diary's day) belongs to none of their labels or times.
-    const bool oneRow = grid.span(column, row).height() == 1;
-    QStringList context;
-    if (oneRow)
-        context << rowLabel(grid, column, row, plain);
-    context << columnHeading(grid, column, row, plain);
-    if (oneRow)
-        context << rowTime(grid, column, row, plain);
-    context.removeAll(QString());
-    return context.join(QStringLiteral(", "));
+    if (!grid.contains(column, row) || grid.isCovered(column, row))
+        return {};
+    return PageReader(grid, plain).context(column, row);
 }
 
 QString cellReading(const PageGrid &grid, int column, int row, const PlainTextFunction &plain)
 {
     if (!grid.contains(column, row) || grid.isCovered(column, row))
         return {};
-    const PageCell &cell = grid.cell(column, row);
-    const QString text = shown(grid, column, row, plain);
-    const QString empty = Tr::tr("empty", "a cell without text");
-    if (cell.kind == CellKind::Heading)
-        return text.isEmpty() ? empty : text;
-    const QString context = cellReadingContext(grid, column, row, plain);
-
-    QString content;
-    if (cell.kind == CellKind::Check)
-        content = text.isEmpty() ? Tr::tr("not ticked") : Tr::tr("ticked");
-    else if (const QString time = clockTime(grid, column, row, plain); !time.isEmpty())
-        content = time;
-    else
-        content = text.isEmpty() ? empty : text;
+    const PageReader reader(grid, plain);
+    const QString context = reader.context(column, row);
+    const QString content = reader.content(column, row);
     return context.isEmpty() ? content
                              : Tr::tr("%1: %2", "a cell's row and column, then its content").arg(context, content);
 }
